The size rule table in the ThemeDirectory test makes each request at scale 1 against folders of scale 1, so a mistake in how scale enters the match or the distance could pass unnoticed. Cover requests and folders at scale 2, with exact expected distances.

DirectoryMatchesSize and DirectorySizeDistance both take a scale, but the loop over the cases passes the literal 1 to both, and SizeCase has no field for another value. The rows are built with Dir, which leaves the folder's scale at its default of 1. The multiplication by scale therefore never affects a distance in this table. A distance that ignored scale altogether would satisfy the rows just as well.

I let a row carry the scale of its request, as a last member of SizeCase that defaults to 1. The present rows then keep their text and their meaning. The alternative is a row of separate expectations like the one that begins with the doubled variable after the loop, but each would repeat the calls and lose the shared trace. For the folder side, a small helper that returns a copy with scale 2 is enough, and Dir keeps its signature.

The header says that these functions follow the freedesktop Icon Theme Specification. There, a match requires equal scales, while the distance compares size times scale on both sides. A fixed folder of 32 at scale 2, asked for 64 at scale 1, is thus no match, yet its distance is 64 - 64 = 0. The loop cannot express the mirrored request today: a fixed folder of 48 asked for 32 at scale 2 would be called with scale 1 and give 48 - 32 = 16. To tell the two readings apart I use a folder of 64 asked for 32 at scale 2, which gives 0 with scale and 32 without it. A scalable folder of 16 to 32 at scale 2, asked for 48 at scale 2, is 96 - 64 = 32 away, where unscaled bounds would give 96 - 32 = 64.

The comment on SizeCase has to change, because it says that requests are made at scale 1. It should also say that a distance of 0 does not imply a match. The trace needs both scales, since two rows can now share a type and a folder size and differ only there. I leave threshold folders at scale 1, because their distance is counted from the nominal size and the scaled form deserves its own look.

@@ -14,14 +14,21 @@
 using tapcel::shell::ThemeDirectory;
 using Type = ThemeDirectory::Type;
 
-// One request against one theme folder. The asked size is passed at scale 1, and the distance is 0
-// in the rows that match.
+// One request against one theme folder. The distance is 0 in the rows that match, and also where
+// the scales differ but size times scale comes out the same.
 struct SizeCase {
   ThemeDirectory dir;
   int size;
   bool matches;
   int distance;
+  int scale = 1;  // of the request; the folder has its own
 };
+
+// The same folder as a @2x one.
+ThemeDirectory Doubled(ThemeDirectory dir) {
+  dir.scale = 2;
+  return dir;
+}
 
 // Leaves scale at ThemeDirectory's own default, so a test that needs another sets it afterwards.
 // The default threshold of 2 is the value ParseThemeIndex gives a group without a Threshold line.
@@ -51,12 +58,19 @@
       {Dir(Type::Threshold, 64, 64, 64), 67, false, 3},
       {Dir(Type::Threshold, 64, 64, 64, 10), 54, true, 0},
       {Dir(Type::Threshold, 48, 48, 48), 32, false, 16},
+      // A match needs equal scales, but the distance compares size times scale on both sides: the
+      // last row is 48 * 2 - 32 * 2 = 32 away.
+      {Doubled(Dir(Type::Fixed, 32, 32, 32)), 32, true, 0, 2},
+      {Doubled(Dir(Type::Fixed, 32, 32, 32)), 64, false, 0, 1},
+      {Dir(Type::Fixed, 64, 64, 64), 32, false, 0, 2},
+      {Doubled(Dir(Type::Scalable, 16, 16, 32)), 48, false, 32, 2},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.dir.type) << " size "
-                                    << c.dir.size << " asked " << c.size);
-    EXPECT_EQ(tapcel::shell::DirectoryMatchesSize(c.dir, c.size, 1), c.matches);
-    EXPECT_EQ(tapcel::shell::DirectorySizeDistance(c.dir, c.size, 1), c.distance);
+                                    << c.dir.size << "@" << c.dir.scale << " asked " << c.size
+                                    << "@" << c.scale);
+    EXPECT_EQ(tapcel::shell::DirectoryMatchesSize(c.dir, c.size, c.scale), c.matches);
+    EXPECT_EQ(tapcel::shell::DirectorySizeDistance(c.dir, c.size, c.scale), c.distance);
   }
   // The size equals the one asked, so only the scale can make the match fail.
   ThemeDirectory doubled = Dir(Type::Fixed, 32, 32, 32);
